The date/time tests barely check the time of day. The round-trip loop puts 13:05:58 on every date it builds but never decodes that time again, so a decoder that read the fraction backwards before day 0 would still pass. Please have the round trips verify the time as well as the date, including the first and last millisecond of a day. Also pin down what the fraction means on both sides of day 0, what the text form shows there and at a carry past midnight, and that both decoders reject the days just outside years 1 to 9999.

The round-trip loop already builds a full date-time value. It encodes a date and a time of 13:05:58, then combines them by subtracting the time when the date is negative and adding it otherwise. After that it calls only DecodeDate and compares year, month and day. The time goes into the value and nobody looks at it again. The single DecodeTime check after the loop uses 2024-02-29, which lies well after day 0.

That matters because the unusual rule of TDateTime lies in the fraction of negative values. DateTime.h says that a negative value's fraction counts forward from the start of its day, and it gives -1.25 as 29 December 1899, 06:00. The obvious wrong implementation takes the value minus its floor. That is right for positive values and wrong for negative ones, and DecodeDate can be perfectly correct while DecodeTime makes this mistake.

A concrete value from the loop shows the gap. For 1899-12-28 the date is -2.0, and with 13:05:58, which is about 0.546 of a day, the combined value is about -2.546. Today the only expectation is the packed date 18991228. A DecodeTime based on floor would see a fraction of about 0.454 and report 10:54:02, and the loop would still pass. With the time checked too, the same value must also give 130558000, so that mistake fails at once.

To check both halves everywhere without repeating the out-parameters, I want two small helpers, PackedDate and PackedTime. The test already packs fields into one integer by hand, as year * 10000 + month * 100 + day and with a similar formula for the time, so the helpers only give that habit a name. A struct of fields with its own comparison would also work, but it would need more code and a printer for readable failures, whereas a packed integer prints itself.

The loop should also try more than one time. 13:05:58 is a comfortable middle value, while rounding mistakes appear at the ends of a day. I choose midnight, one millisecond after midnight, 13:05:58 and 23:59:59.999. If I write them in packed form as 0, 1, 130558000 and 235959999, the same number feeds EncodeTime through a few divisions and serves as the expected result. With nine years, three months and three days, this makes 324 iterations of cheap arithmetic.

Precision needs a thought at the far ends of the range. Near -693593 the spacing of doubles is 2^-33 of a day, about 0.01 milliseconds, and near the end of year 9999 it is 2^-31 of a day, about 0.04 milliseconds. Decoding is documented to round to the nearest millisecond, so even the last millisecond of a day survives the round trip with plenty of margin. Exact integer comparisons are therefore safe, and no tolerance is needed.

A round trip has a blind spot of its own: if encoding and decoding share a mistake, they cancel out. So I also want a test with literal values. EncodeTime(6, 0, 0, 0) must be 0.25. Both 1.25 and -1.25 must decode to 06:00, on 1899-12-31 and 1899-12-29 respectively. The value -1.75 must be 18:00 on that same 29 December, which shows that a larger fraction means a later time on the negative side as well. These fractions are exact in binary, so rounding plays no part. I leave out values between -1 and 0, because the header's example does not spell out that case.

The carry past midnight deserves its second half too. For 2024-12-31 plus 0.9999999999, about 9 microseconds short of midnight, the present check expects the date 20250101 and says nothing about the time. If the date carried but the time did not, the result would be a day wrong in practice. I expect PackedTime to be 0 for the same value, so the two decoders have to agree on the rounding. The existing explicit check of 23:59:59.999 on 2024-02-29 stays, rewritten with the helper.

The error cases have a similar imbalance. The value -1e9 is given to DecodeDate only, and both 1e300 and -1e9 are so far out that a limit wrong by a day or a year would go unnoticed. The useful values are the neighbours of the range: EncodeDate(1, 1, 1) - 1, which is -693594, and EncodeDate(9999, 12, 31) + 1, which is 2958466. The header promises EConvertError from both decoders for anything outside years 1 to 9999, so I run both decoders on both values and also give -1e9 to DecodeTime.

DateTimeToText combines a date and a time, so it is where a disagreement between the two would reach a reader. The nearby text check uses the value 0, which has no fraction. I add -1.25, which must read 1899-12-29 06:00:00, and the almost-midnight value, which must read 2025-01-01 00:00:00. The second follows from the header's statement that the text rounds milliseconds off as the decoding does.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from checks already in place. The introductory comment should mention the time of day and the fraction before day 0, since it lists what the tests cover. If one of the new expectations did fail, I would treat that as a defect in the decoder and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the TDateTime day count, where day 0 is 1899-12-30, and the fraction of a day holds the
- * time. The tests cover leap-year rules, round trips from year 1 to 9999, and EConvertError for
+ * time. The tests cover leap-year rules, round trips of date and time of day from year 1 to 9999,
+ * the meaning of the fraction on both sides of day 0, and EConvertError for
  * impossible fields or values that cannot be decoded. They also cover decoding packed DOS
  * date/time stamps with FileDateToDateTime and the fixed text form from DateTimeToText.
  */
@@ -16,6 +17,22 @@
 #include "platform/rtl/FileDate.h"
 
 namespace {
+
+// The decoded date as one number, so that one check compares all fields: 2024-02-29 gives 20240229.
+int PackedDate(TDateTime value)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The decoded time in the same way, down to the millisecond: 23:59:59.999 gives 235959999.
+int PackedTime(TDateTime value)
+{
+    int h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(value, h, n, s, ms);
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
 
 TEST(DateTimeTest, EncodeDateCountsDaysFrom1899_12_30)
 {
@@ -34,27 +51,25 @@
 {
     for (int year : {1, 1601, 1899, 1900, 1980, 2000, 2024, 2107, 9999})
         for (int month : {1, 2, 12})
-            for (int day : {1, 28, DaysInMonth(year, month)}) {
-                // Before day 0 the time of day counts away from zero.
-                const TDateTime date = EncodeDate(year, month, day);
-                const TDateTime time = EncodeTime(13, 5, 58, 0);
-                int y = 0, m = 0, d = 0;
-                // 13:05:58 is about 0.546 of a day. For 1899-12-29 (-1.0) the combined value is
-                // therefore about -1.546, not -0.454.
-                DecodeDate(date < 0 ? date - time : date + time, y, m, d);
-                // Packing the fields as y*10000+m*100+d compares all three at once: 2024-02-29
-                // gives 20240229.
-                EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
-            }
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+            for (int day : {1, 28, DaysInMonth(year, month)})
+                // Times packed as PackedTime does; a rounding slip shows at either end of the day.
+                for (int packed : {0, 1, 130558000, 235959999}) {
+                    const TDateTime date = EncodeDate(year, month, day);
+                    const TDateTime time = EncodeTime(packed / 10000000, packed / 100000 % 100,
+                                                      packed / 1000 % 100, packed % 1000);
+                    // Before day 0 the time of day counts away from zero. 13:05:58 is about 0.546
+                    // of a day, so for 1899-12-29 (-1.0) the value is about -1.546, not -0.454.
+                    const TDateTime value = date < 0 ? date - time : date + time;
+                    EXPECT_EQ(PackedDate(value), year * 10000 + month * 100 + day) << packed;
+                    EXPECT_EQ(PackedTime(value), packed) << year << '-' << month << '-' << day;
+                }
+    EXPECT_EQ(PackedTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)), 235959999);
     // Milliseconds that round up to midnight carry into the next day.
-    int y = 0, m = 0, d = 0;
     // 0.9999999999 of a day is about 9 microseconds short of midnight, so it rounds to the next
     // millisecond and the date moves to the next year.
-    DecodeDate(EncodeDate(2024, 12, 31) + 0.9999999999, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20250101);
+    const TDateTime almostMidnight = EncodeDate(2024, 12, 31) + 0.9999999999;
+    EXPECT_EQ(PackedDate(almostMidnight), 20250101);
+    EXPECT_EQ(PackedTime(almostMidnight), 0);
 }
 
 TEST(DateTimeTest, InvalidFieldsAndValuesRaiseEConvertError)
@@ -72,6 +87,12 @@
     EXPECT_THROW(DecodeTime(1e300, a, b, c, d), EConvertError);
     // -1e9 days lies before year 1 (-693593).
     EXPECT_THROW(DecodeDate(-1e9, a, b, c), EConvertError);
+    EXPECT_THROW(DecodeTime(-1e9, a, b, c, d), EConvertError);
+    // The nearest whole days outside years 1 to 9999.
+    for (TDateTime value : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+        EXPECT_THROW(DecodeDate(value, a, b, c), EConvertError) << value;
+        EXPECT_THROW(DecodeTime(value, a, b, c, d), EConvertError) << value;
+    }
 }
 
 TEST(DateTimeTest, FileDateToDateTimeDecodesDosStamps)
@@ -97,12 +118,28 @@
         EXPECT_THROW(FileDateToDateTime(s), EConvertError) << std::hex << s;
 }
 
+TEST(DateTimeTest, FractionCountsForwardFromMidnightOnBothSidesOfDayZero)
+{
+    // Literal values, so that encoding and decoding cannot hide a mistake they share.
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(PackedDate(1.25), 18991231);
+    EXPECT_EQ(PackedTime(1.25), 60000000);
+    EXPECT_EQ(PackedDate(-1.25), 18991229);
+    EXPECT_EQ(PackedTime(-1.25), 60000000);
+    // A larger fraction is a later time of the same day, also for a negative value.
+    EXPECT_EQ(PackedDate(-1.75), 18991229);
+    EXPECT_EQ(PackedTime(-1.75), 180000000);
+}
+
 TEST(DateTimeTest, TextFormat)
 {
     EXPECT_EQ(DateTimeToText(EncodeDate(2009, 7, 4) + EncodeTime(9, 3, 2, 0)), "2009-07-04 09:03:02");
     // 600 ms does not round the seconds up, so the text still ends in :02.
     EXPECT_EQ(DateTimeToText(EncodeDate(2009, 7, 4) + EncodeTime(9, 3, 2, 600)), "2009-07-04 09:03:02");
     EXPECT_EQ(DateTimeToText(0), "1899-12-30 00:00:00");
+    EXPECT_EQ(DateTimeToText(-1.25), "1899-12-29 06:00:00");
+    // Rounding up to midnight moves the date and the time together.
+    EXPECT_EQ(DateTimeToText(EncodeDate(2024, 12, 31) + 0.9999999999), "2025-01-01 00:00:00");
 }
 
 }
